In the remote firmware update tests, the scripted board answers an erase, send-file, update or status command the instant it arrives, or not at all. A real board takes time, so the tests say nothing about an answer that comes late but in time. Let a test choose, per command, how many countdown ticks the board takes to answer, with immediate answers as the default. Cover a late completion acknowledgement, also while another machine acknowledges status requests, and check that the commands after the erase wait for the previous command's answer.

The scripted board lives in `Answer`, which ends by calling `net->Deliver` with a frame of one payload byte, 0x15 to refuse or 0x06 to acknowledge. That call runs while the engine is still sending, because `FakeNet::SendTo` invokes the `peer` hook before it returns. An answer is therefore queued on the socket before the engine has taken another step. Apart from silence, this is the only timing the fixture can produce.

That leaves a gap in what the tests can prove. An engine that ignores an acknowledgement unless it comes almost at once would pass as long as every answer is instant. An engine that sends the next S-record without waiting for the previous answer could also look correct, because the answer is already there. Erasing and writing flash takes a real board noticeable time, so the late but valid answer is the ordinary case.

The fixture already describes the board through fields keyed by command code, such as `silentAt`, so I add `answerDelay` in the same form: a map from the code to a number of ticks. Reading it with `answerDelay[code]` gives 0 for a code that no test has set, and a delay of 0 goes straight to `net->Deliver` as today. Tests that never touch the field keep their immediate answers.

I considered a delay per request position, in the manner of `silentAt`, but a delay per command is enough for the cases I want. A busy board can already be expressed with `donePoll`, and the two fields combine: early polls stay unanswered and the poll that succeeds is acknowledged late. A single delay for all commands would be simpler still, but then a test of the final status poll would slow down every S-record as well.

The delay has to be measured in countdown ticks, not in passes or real time. The engine's waits run on `CountdownTick`, and `Upgrade` calls it once every `passesPerTick` passes, so a delay in ticks keeps its meaning when a test changes the pace. Sleeping inside `Answer` would be wrong, because it would block the engine's own send and would not advance the countdown at all.

A delayed answer needs somewhere to wait. `Answer` builds the complete datagram, with its socket handle and its sender, and stores it in `underWay` together with the tick at which it is due. `DeliverDue` runs immediately after `++ticks` and hands over every entry whose `due` is no longer greater than `ticks`. Because `SendTo` calls the hook with the engine's handle and destination, the late answer arrives on the same socket and from the same endpoint as an immediate one.

Take a status poll sent while `ticks` is 500. Under the present lines its 0x06 is queued during that send, still at tick 500. With `answerDelay[kCheck]` set to 50, the entry is stored with `due` equal to 550. At tick 549 the test `it->due > ticks` is true and the entry stays; once `++ticks` makes the value 550 the answer is delivered, and the next receive pass can take it. With the field unset, the result is the same as today.

The S-records show the other half. If the first SEND_FILE leaves at tick 200 with a delay of 3, its answer is delivered when the counter reaches 203, so an engine that waits cannot send the second one before tick 203. The difference between the two logged ticks is then at least 3. With immediate answers both could carry tick 200, and the log would not tell waiting from hurrying.

Answers still pending at the end of a run must not leak into the next one. A run can end before a delayed answer is due, for instance if the engine gives up on a command, and `ticks` keeps counting across runs. `Upgrade` therefore clears `underWay` together with `sent`, `seen` and `lines`. An answer that becomes due within the same run after its socket was closed does no harm, since `FakeNet::RecvFrom` reads nothing from a closed socket and handles are not reused.

Silence and refusal keep their order. A request that the board ignores leaves `Answer` before the delay is looked up, so nothing is stored for it. A refusal passes through the same path as an acknowledgement and would be delayed too, which is what a slow board would do. I do not add a case for a late refusal, because the two new tests are about acknowledgements.

The first test sets delays of 10, 50 and 90 ticks on the status command. At ten ticks to a second these are 1 s, 5 s and 9 s, all inside the 10 s that a status request waits. It expects success, exactly `donePoll` polls, and at least the chosen delay between the last poll and the end of the run. The poll count shows that the engine did not give up on a request and ask again; the lower bound shows that it did not declare success early. I stop at 90 because an answer near 100 ticks would test the rounding of the tick count more than the behaviour.

One of those cases turns on `strangerTalks`, so that `kStranger` acknowledges a status request on every tick while the board takes 5 s. This is sharper than having the stranger talk to a board that never finishes, because here both the wrong and the right acknowledgement arrive in the same wait. If the stranger's were accepted, the run would end well before 50 ticks had passed and the lower bound would fail. The neighbour entry for `kStranger` gives it its own MAC, so the host knows it as a separate machine.

The second test delays the erase, every S-record and the update by 3 ticks, then checks the log of all eight datagrams. From the first SEND_FILE on, each must leave at least 3 ticks after the one before it. The loop starts at index 2 because index 0 is the address request, which `answerDelay` does not cover, and index 1 is the erase that follows it. I keep the delay short on purpose: the time the engine allows these commands is probably the same as for a status request, but that still has to be checked, and 300 ms should fit any sensible limit.

What remains is the description at the top, which says how the board treats commands and what `Upgrade` clears. It has to mention that answers may come some ticks later and that pending ones are dropped at the start of a run; otherwise someone writing the next test could expect a late answer to survive between two calls. The fields themselves still persist, so a test that sets `answerDelay` in a loop has to set it for each case, as the new one does.

@@ -5,8 +5,8 @@
  * receive and engine passes, ticking the countdown every few passes. Every datagram the engine
  * sends reaches Answer, which logs it and plays a board: it answers the address request and
  * acknowledges, refuses or ignores each erase, send-file, update and status command as the
- * fixture's fields say. Upgrade clears the logs and per-code counters but not those fields, so
- * tests set them before each call.
+ * fixture's fields say, at once or some ticks later. Upgrade clears the logs, the per-code counters
+ * and the answers still under way but not those fields, so tests set them before each call.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +167,29 @@
       return;
     }
     const bool nak = refuseAt[code].count(nth) != 0 || (code == kCheck && nth < donePoll);
-    // One payload byte, 0x15 to refuse or 0x06 to acknowledge, delivered on the request's socket
-    // with the request's peer as its endpoint.
-    net->Deliver(d.handle, Frame(0x81, code, {static_cast<uint8_t>(nak ? 0x15 : 0x06)}), d.peer);
+    // One payload byte, 0x15 to refuse or 0x06 to acknowledge, meant for the request's socket with
+    // the request's peer as its endpoint.
+    const FakeNet::Datagram answer{
+        d.handle, Frame(0x81, code, {static_cast<uint8_t>(nak ? 0x15 : 0x06)}), d.peer};
+    const int delay = answerDelay[code];
+    if (delay == 0) {
+      net->Deliver(answer.handle, answer.bytes, answer.peer);
+      return;
+    }
+    underWay.push_back({ticks + delay, answer});
+  }
+
+  // Delivers the delayed answers whose tick has come, in the order of their requests; the others
+  // stay under way.
+  void DeliverDue() {
+    for (auto it = underWay.begin(); it != underWay.end();) {
+      if (it->due > ticks) {
+        ++it;
+        continue;
+      }
+      net->Deliver(it->answer.handle, it->answer.bytes, it->answer.peer);
+      it = underWay.erase(it);
+    }
   }
 
   // Writes the image, presses Start and runs passes, `passesPerTick` to a
@@ -181,6 +201,8 @@
     sent.clear();
     seen.clear();
     lines.clear();
+    // An answer that the last run did not wait for must not reach this one.
+    underWay.clear();
     waitBegan = waitEnded = -1;
     ASSERT_TRUE(engine.PostAction(kActionUpgrade));
     // The run is over once the count of ended operations moves past this value; the limit of
@@ -209,6 +231,7 @@
         }
         engine.CountdownTick();
         ++ticks;
+        DeliverDue();
       }
     }
     ASSERT_EQ(engine.OperationsEnded(), before + 1) << "the upgrade never ended";
@@ -246,6 +269,7 @@
   std::map<uint8_t, std::set<int>> silentAt;  // code -> the requests not answered
   int donePoll = 1;                           // the first status poll acknowledged
   bool nakBusyPolls = false;                  // earlier polls answered NAK rather than nothing
+  std::map<uint8_t, int> answerDelay;         // code -> ticks its answers take, 0 if unset
   bool strangerTalks = false;                 // kStranger sends every tick
   // A second host on the board's port; the never-completing test gives it a neighbour entry with
   // its own MAC.
@@ -262,6 +286,12 @@
     int32_t progress;  // the gauge value when it left
   };
   std::vector<Sent> sent;
+  // An answer the board has yet to give, and the tick at which it gives it.
+  struct LateAnswer {
+    int due;
+    FakeNet::Datagram answer;
+  };
+  std::vector<LateAnswer> underWay;
   // Countdown ticks since construction; Upgrade never resets it, so the tests compare differences
   // only.
   int ticks = 0;
@@ -531,6 +561,56 @@
   }
 }
 
+// An acknowledgement that comes late, but within the 10 s that a status request waits, completes
+// the update: the engine neither asks again nor ends the wait before it.
+TEST_F(RemoteUpdateTest, CompletionAcknowledgedLateButInTimeHasUpdated) {
+  neighbours->Put(neighbours->routeIfindex, kStranger.ip, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99},
+                  false);
+  struct Case {
+    const char* what;
+    int donePoll;
+    int delay;  // ticks from the poll to its acknowledgement
+    bool strangerTalks;
+  };
+  const Case cases[] = {
+      {"first poll after 1 s", 1, 10, false},
+      {"first poll after 9 s", 1, 90, false},
+      {"third poll after 5 s", 3, 50, false},
+      {"first poll after 5 s, another machine acknowledging", 1, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    donePoll = c.donePoll;
+    answerDelay[kCheck] = c.delay;
+    strangerTalks = c.strangerTalks;
+    Upgrade(Lines({kHeader, kData1, kData2, kEnd}));
+    EXPECT_EQ(engine.LastOutcome(), STEP_OK);
+    EXPECT_TRUE(EndsWith(panel.list, kWait + "Successful !======"));
+    const std::vector<int> polls = TicksOf(kCheck);
+    ASSERT_EQ(polls.size(), static_cast<size_t>(c.donePoll));
+    // ticks still holds the tick at which the run ended.
+    EXPECT_GE(ticks - polls.back(), c.delay) << "ended before the board's acknowledgement";
+  }
+}
+
+// With a board that takes its time, the log shows that no command overtakes the answer to the one
+// before it.
+TEST_F(RemoteUpdateTest, CommandsWaitForTheAnswerToTheOneBefore) {
+  const int delay = 3;
+  for (uint8_t code : {kErase, kSendFile, kUpdate}) {
+    answerDelay[code] = delay;
+  }
+  Upgrade(Lines({kHeader, kData1, kData2, kEnd}));
+  EXPECT_EQ(engine.LastOutcome(), STEP_OK);
+  EXPECT_EQ(lines, (std::vector<std::string>{kHeader, kData1, kData2, kEnd}));
+  // The address request, the erase, four lines, the update and one status poll. The erase follows
+  // the address answer, which is never delayed, so the comparison starts at the first line.
+  ASSERT_EQ(sent.size(), 8u);
+  for (size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].tick - sent[i - 1].tick, delay) << i;
+  }
+}
+
 // A command the board refuses or leaves unanswered ends the run on that command's own panel line;
 // later commands are not sent, and no status poll is made.
 TEST_F(RemoteUpdateTest, CommandTheBoardRefusesEndsTheUpdateOnItsOwnLine) {
